HeadingRow ignores its contents margins. setContentsMargins can be called on the row, but the size hint, the minimum size, the height for a given width and the placement of both groups all come out as if the margins were zero, so padding a heading means wrapping it in another layout. The row should keep its margins free in both the one-line and the stacked arrangement, and the reserved height should still match what is placed. Rows with zero margins must behave as today. A row installed directly on a widget will pick up the style's default margins, as Qt's own layouts do.

HeadingRow is a QLayout, so it inherits setContentsMargins, and Qt leaves it to each layout subclass to honour the value. None of the geometry functions here does. sizeHint adds the two widths and spacing(), minimumSize takes the larger of each dimension, heightForWidth passes the full width to oneLine, and setGeometry places both groups against the edges of area. A caller who sets margins therefore gets no error and no padding.

All four functions have to change together. If only setGeometry insets the groups, the parent layout still reserves a height without the top and bottom margins, and the content is squeezed. If only the hints grow, the row takes up extra space but still draws flush to its edges. The comment at the top of the file promises that the reserved height matches the arrangement that is placed, and that holds only if heightForWidth and setGeometry ask oneLine about the same width.

The width that matters to oneLine is therefore the one between the left and right margins. I could subtract the margins inside oneLine and leadHeight, but leadHeight is also called with a width from which the trailing group and the spacing are already taken, so it would be hard to tell which widths include margins. I prefer to strip the margins once at the start of heightForWidth and setGeometry and let the helpers work on inner widths. I will state that convention in the top comment.

In setGeometry, the base call QLayout::setGeometry(area) stores the rectangle, and contentsRect() then returns it with the margins removed, so the existing arithmetic carries over with that inner rectangle in place of area. heightForWidth has only a width, so it subtracts left and right itself and adds top and bottom to the result. For the two size functions, QSize::grownBy does the addition. It needs Qt 5.14 and works directly on the QMargins that contentsMargins() returns.

Take margins of 10 left and right, 6 top and 4 bottom, with spacing 8. The leading group hints 200 by 20, and the trailing group hints 80 by 24. Today sizeHint gives 288 by 24; with the margins counted it gives 308 by 34. For an area of 300 by 34 at the origin, on one line, the trailing group now starts at x 220 and y 0 and is 34 high. With the inner rectangle it starts at x 210 and y 6 and is 24 high, while the leading group starts at x 10 and is 192 wide.

The narrow case shows why the decision itself must use the inner width. Suppose oneLine needs 198 pixels for this row, and the title group is 40 high once it wraps. At a width of 210 the row stays on one line today. With the margins only 190 pixels remain, so it must stack, and heightForWidth(210) becomes 40 + 4 + 24 + 10, which is 78. Placed in 210 by 78, the trailing group starts at y 50 and ends 4 pixels above the bottom edge, exactly the bottom margin.

With zero margins every expression reduces to the present one. The image studio's left panel builds its prompt header as a HeadingRow, and that row is probably nested in another layout, where Qt's default margins are zero, so it should look the same. It still has to be checked that nobody sets margins on it that have had no effect until now. A row installed directly on a widget is different, because the default there comes from the style, and such a row will gain that padding.

A test should compare sizeHint, minimumSize and heightForWidth with and without margins, and check the geometry of both groups on one line and stacked. It should also include a width that fits on one line without margins but stacks with them, and assert there that the trailing group's bottom plus the bottom margin equals the height the row asked for. A zero-margin run of the same widths guards the present behaviour.

@@ -2,7 +2,8 @@
  * Places a leading and a trailing layout side by side, or, when the row is too narrow, puts the
  * trailing one under the leading one, flush right. oneLine decides between the two from the
  * title's longest word. heightForWidth and setGeometry both ask oneLine, so the height a layout
- * reserves matches the arrangement that is placed.
+ * reserves matches the arrangement that is placed. The contents margins stay free around either
+ * arrangement: oneLine and leadHeight take widths that no longer include them.
  */
 #include "HeadingRow.h"
 
@@ -25,36 +26,43 @@
 QSize HeadingRow::sizeHint() const {
     const QSize lead = leading()->sizeHint();
     const QSize trail = trailing()->sizeHint();
-    return {lead.width() + spacing() + trail.width(), std::max(lead.height(), trail.height())};
+    const QSize content(lead.width() + spacing() + trail.width(), std::max(lead.height(), trail.height()));
+    return content.grownBy(contentsMargins());
 }
 
 QSize HeadingRow::minimumSize() const {
     const QSize lead = leading()->minimumSize();
     const QSize trail = trailing()->minimumSize();
     // The minimum width is the wider of the two, not their sum, because the groups can stack.
-    return {std::max(lead.width(), trail.width()), std::max(lead.height(), trail.height())};
+    const QSize content(std::max(lead.width(), trail.width()), std::max(lead.height(), trail.height()));
+    return content.grownBy(contentsMargins());
 }
 
 int HeadingRow::heightForWidth(int width) const {
-    const int trail = trailing()->sizeHint().height();
-    if (oneLine(width))
-        return std::max(leadHeight(width - trailing()->sizeHint().width() - spacing()), trail);
-    return leadHeight(width) + lineGap + trail;
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    const int marginHeight = margins.top() + margins.bottom();
+    const QSize trail = trailing()->sizeHint();
+    if (oneLine(innerWidth))
+        return std::max(leadHeight(innerWidth - trail.width() - spacing()), trail.height()) + marginHeight;
+    return leadHeight(innerWidth) + lineGap + trail.height() + marginHeight;
 }
 
 void HeadingRow::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
+    // The area just stored, without the contents margins.
+    const QRect inner = contentsRect();
     const QSize trail = trailing()->sizeHint();
-    if (oneLine(area.width())) {
-        const int leadWidth = area.width() - trail.width() - spacing();
-        leading()->setGeometry(QRect(area.left(), area.top(), leadWidth, area.height()));
-        trailing()->setGeometry(QRect(area.right() + 1 - trail.width(), area.top(), trail.width(), area.height()));
+    if (oneLine(inner.width())) {
+        const int leadWidth = inner.width() - trail.width() - spacing();
+        leading()->setGeometry(QRect(inner.left(), inner.top(), leadWidth, inner.height()));
+        trailing()->setGeometry(QRect(inner.right() + 1 - trail.width(), inner.top(), trail.width(), inner.height()));
     } else {
-        const int leadHeightNow = leadHeight(area.width());
-        leading()->setGeometry(QRect(area.left(), area.top(), area.width(), leadHeightNow));
-        const int width = std::min(trail.width(), area.width());
+        const int leadHeightNow = leadHeight(inner.width());
+        leading()->setGeometry(QRect(inner.left(), inner.top(), inner.width(), leadHeightNow));
+        const int width = std::min(trail.width(), inner.width());
         trailing()->setGeometry(
-            QRect(area.right() + 1 - width, area.top() + leadHeightNow + lineGap, width, trail.height()));
+            QRect(inner.right() + 1 - width, inner.top() + leadHeightNow + lineGap, width, trail.height()));
     }
 }
 
